In the XLSX and ODS reading code, a cell's place travels as separate row and column integers. Parsing a reference hands them back through two pointers, one of which may be null, and registering a merged range takes four plain ints in row-column order, although one caller declares them column first. A swapped pair compiles silently and can fill the wrong cells. Please make a cell's row and column travel together as a single value in reference parsing and merged ranges, with an unreadable reference expressed in the result itself. Sheets must read exactly as they do today.

Riferimento turns text such as "AB12" into a column and a row, but it reports them in the oldest way available: a bool for success, an int pointer for the column and another for the row. The row pointer may be null, so the function carries a comment and a branch just for that case. The signature alone does not say when the two ints have been written; only reading the body shows that they are set on success and left untouched on failure.

The merged ranges have the same weakness on the input side. TFusioni::Aggiungi takes r1, c1, r2 and c2, four ints that the compiler cannot tell apart. CercaFusioni declares its variables as c1, r1, c2, r2, passes their addresses column first because Riferimento wants that order, and then calls Aggiungi row first. The code is correct today, but a reader has to check the order at each step.

The cost of a slip is easy to work out. For the reference "B2:C3", the right call is Aggiungi(2, 1, 3, 2). With rows and columns swapped it would be Aggiungi(1, 2, 2, 3), which passes every test in Aggiungi's guard and stands for C1:D2. Nothing would fail; the text would simply spread into the wrong cells. A wrong result without any error is the reason to tidy this, even though no present input is misread.

I want one small struct, TPosizione, with the members riga and colonna, defined just before TFusioni so that both it and Riferimento can use it. Its comment states once that rows are 1-based and columns 0-based, which is the convention that Aggiungi's comment carries now. Riferimento then returns std::optional<TPosizione>, and Aggiungi takes two positions, inizio and fine. An unreadable reference becomes an empty optional, so there are no half-meaningful ints left for a caller to look at.

I considered keeping the bool and passing a single TPosizione pointer. That would remove the ordering problem but keep the question of what the pointed-to value holds after a failure. A sentinel such as column -1 would be worse, because each caller would have to remember to test for it. The optional needs only the standard <optional> header, and the file already relies on Qt types and string comparisons of the same generation of the language, so I expect no trouble with the language version.

In the XLSX cell reader, colonna currently starts as the next free position, and its address goes to Riferimento with nullptr for the row. If that call fails, colonna is set to the same next free position a second time, although a failed call never wrote to it. With an optional, the choice is a single expression: the parsed column if there is one, otherwise int(celle.size()). The clamp that follows, which limits colonna to MassimoColonne - 1, stays as it is, because the next free position can itself reach the bound.

The explicit ref.isEmpty() test can go as well. For an empty view the letter loop in Riferimento never runs, i stays 0, and the function already refuses the reference at that point. A cell without an r attribute therefore still lands on the next free position, now by the same path as a cell whose reference is unreadable. I find that easier to follow than a separate condition with the same outcome.

Two inputs show that the results hold. For a cell with r="C7", Riferimento now writes 2 into colonna and drops the row; afterwards it returns a position with riga 7 and colonna 2, and the reader takes the 2. For r="XFE", the letters add up to 16385, which is above MassimoColonne, so the call returns false today and the cell goes to the next free position. Afterwards the same check returns std::nullopt and the fallback picks that same position.

For a merge with the reference "A1:C3", the present code fills r1 = 1, c1 = 0, r2 = 3 and c2 = 2 and stores them. The new code gets the positions {1, 0} and {3, 2} and stores those. One detail differs: today the && skips parsing the second half when the first half is unreadable, whereas I parse both halves and then test both. Riferimento touches no shared state, so the only effect is a little extra work on a malformed reference, and the range is still ignored.

Inside TFusioni, the stored Fusione should hold the same two positions instead of four ints, otherwise Aggiungi would unpack them again straight away. The guard keeps its six conditions in the same order, including the limit on m_f.size(), and Applica keeps its comparisons with the member names replaced. Its comment mentions r1 and c2, which will no longer exist, so it has to speak of the first row and the last column instead. A reference without digits still yields row 0, which the guard still refuses as a range start.

The ODS reader never parses references; it computes the end of a merged range from the span attributes. It calls Aggiungi too, so it has to build two positions from the same arithmetic. A cell at row 5, column 1, that spans two rows and has no column span gives {5, 1} and {6, 1}, the same numbers that are passed today. I would give the two positions names there rather than nest braces inside the call, because the end position needs two lines on its own.

Tests should pin down the rows that come out of the readers, since these helpers are internal to the file. Useful XLSX cases are a merge away from the diagonal, such as B2:D3, where swapped coordinates would show at once, and cells with a missing, an unreadable and a too-wide r attribute. An ODS sheet with a cell that spans only rows and another that spans only columns would cover the second caller. Each of these should pass both before and after the change, because the outcome is meant to stay identical.

@@ -16,6 +16,7 @@
 #include <quazip/quazipfileinfo.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,32 +126,38 @@
     qint64 m_letti = 0;
 };
 
+// The position of one cell: the row is 1-based, the column 0-based.
+struct TPosizione {
+    int riga, colonna;
+};
+
 // Merged ranges: the top-left cell's text fills every cell of the range.
 class TFusioni {
 public:
-    // Rows are 1-based and columns 0-based. Inverted, negative or too-wide ranges are dropped, and
+    // Both corners belong to the range. Inverted, negative or too-wide ranges are dropped, and
     // no new range is accepted once more than 100000 are stored.
-    void Aggiungi(int r1, int c1, int r2, int c2)
+    void Aggiungi(const TPosizione &inizio, const TPosizione &fine)
     {
-        if (r1 < 1 || c1 < 0 || r2 < r1 || c2 < c1 || c2 >= MassimoColonne || m_f.size() > 100000)
+        if (inizio.riga < 1 || inizio.colonna < 0 || fine.riga < inizio.riga ||
+            fine.colonna < inizio.colonna || fine.colonna >= MassimoColonne || m_f.size() > 100000)
             return;
-        m_f.push_back({r1, c1, r2, c2, QString()});
-    }
-    // Rows must come in increasing order. The text is captured when row r1 passes and is reused
-    // for the later rows. Only empty cells are filled, after padding the list to c2. Example:
-    // range A1:B2 with "x" in A1 gives B1, A2 and B2 the value "x".
+        m_f.push_back({inizio, fine, QString()});
+    }
+    // Rows must come in increasing order. The text is captured when the first row passes and is
+    // reused for the later rows. Only empty cells are filled, after padding the list to the last
+    // column. Example: range A1:B2 with "x" in A1 gives B1, A2 and B2 the value "x".
     void Applica(int riga, QStringList &celle)
     {
         for (Fusione &f : m_f) {
-            if (riga < f.r1 || riga > f.r2)
+            if (riga < f.inizio.riga || riga > f.fine.riga)
                 continue;
-            if (riga == f.r1)
-                f.testo = celle.value(f.c1);
+            if (riga == f.inizio.riga)
+                f.testo = celle.value(f.inizio.colonna);
             if (f.testo.isEmpty())
                 continue;
-            while (celle.size() <= f.c2)
+            while (celle.size() <= f.fine.colonna)
                 celle.append(QString());
-            for (int c = f.c1; c <= f.c2; ++c)
+            for (int c = f.inizio.colonna; c <= f.fine.colonna; ++c)
                 if (celle[c].isEmpty())
                     celle[c] = f.testo;
         }
@@ -160,7 +167,7 @@
 
 private:
     struct Fusione {
-        int r1, c1, r2, c2;
+        TPosizione inizio, fine;
         QString testo;
     };
     std::vector<Fusione> m_f;
@@ -176,8 +183,8 @@
     return true;
 }
 
-// "AB12" -> column 27 (0-based) and row 12; false when it is no cell reference.
-bool Riferimento(QStringView ref, int *colonna, int *riga)
+// "AB12" -> row 12 and column 27 (0-based); no value when it is no cell reference.
+std::optional<TPosizione> Riferimento(QStringView ref)
 {
     // Letters are read as base 26 with A=1. The bound is checked after each letter, so "XFD" gives
     // 16384, which becomes column 16383, while "XFE" gives 16385 and is refused.
@@ -185,22 +192,18 @@
     while (i < ref.size() && ref[i].isLetter()) {
         c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
         if (c > MassimoColonne)
-            return false;
+            return std::nullopt;
         ++i;
     }
     if (i == 0)
-        return false;
+        return std::nullopt;
     bool ok = true;
     // Row digits are optional: "AB" alone gives row 0. Anything after the letters that is not an
     // integer rejects the reference.
     const int r = i < ref.size() ? ref.mid(i).toInt(&ok) : 0;
     if (!ok)
-        return false;
-    *colonna = c - 1;
-    // riga may be null when only the column is wanted.
-    if (riga)
-        *riga = r;
-    return true;
+        return std::nullopt;
+    return TPosizione{r, c - 1};
 }
 
 // Opens the archive for unzipping and reports any failure as a damaged file.
@@ -459,10 +462,12 @@
                 // 3 and columns 0 to 2.
                 const QString ref = tag.mid(r + 5, tag.indexOf(u'"', r + 5) - r - 5);
                 const QStringList parti = ref.split(u':');
-                int c1, r1, c2, r2;
-                if (parti.size() == 2 && Riferimento(parti[0], &c1, &r1) &&
-                    Riferimento(parti[1], &c2, &r2))
-                    fusioni.Aggiungi(r1, c1, r2, c2);
+                if (parti.size() == 2) {
+                    const auto inizio = Riferimento(parti[0]);
+                    const auto fine = Riferimento(parti[1]);
+                    if (inizio && fine)
+                        fusioni.Aggiungi(*inizio, *fine);
+                }
             }
             da = ultimo = chiusa + 1;
         }
@@ -517,10 +522,8 @@
             const auto a = x.attributes();
             // The column defaults to the next free position. "C7" gives column 2, and an
             // unreadable reference falls back to the next position.
-            int colonna = int(celle.size());
-            const QStringView ref = a.value(QStringLiteral("r"));
-            if (!ref.isEmpty() && !Riferimento(ref, &colonna, nullptr))
-                colonna = int(celle.size());
+            const auto posizione = Riferimento(a.value(QStringLiteral("r")));
+            int colonna = posizione ? posizione->colonna : int(celle.size());
             if (colonna >= MassimoColonne)
                 colonna = MassimoColonne - 1;
             const QString tipo = a.value(QStringLiteral("t")).toString();
@@ -764,9 +767,12 @@
             // The column counts the deferred empty cells too, so a span starting after empty cells
             // lands on the right column.
             const int colonna = int(celle.size()) + vuote;
-            if (righeUnite > 1 || colonneUnite > 1)
-                fusioni.Aggiungi(riga, colonna, riga + std::max(righeUnite, 1) - 1,
-                                 colonna + std::max(colonneUnite, 1) - 1);
+            if (righeUnite > 1 || colonneUnite > 1) {
+                const TPosizione inizio{riga, colonna};
+                const TPosizione fine{riga + std::max(righeUnite, 1) - 1,
+                                      colonna + std::max(colonneUnite, 1) - 1};
+                fusioni.Aggiungi(inizio, fine);
+            }
             if (testo.isEmpty()) {
                 vuote = std::min(vuote + volte, MassimoColonne);
                 continue;
